The layouts benchmark spends much of its time timing the bare pass. Every function is raced against a bare pass of its own, even when several functions in the same section read and write exactly the same number of bytes, so the same baseline is measured repeatedly. Please shorten the run by timing the baseline once per section for functions that move the same bytes. Each function should keep about the same share of measuring time as today, and the printed lines should keep their names, columns, units and order. It is fine if a section's lines appear together when that section finishes.

Today `report` does everything for one function at once. It builds a race of two contestants, a bare pass over `in_bytes` and `out_bytes` and the function itself, waits for the result and prints one line. The default `Effort` gives a race about 0.4 seconds for all its contestants together, so roughly half of the measuring budget goes to `bare_pass`, however often the same byte counts have already been raced.

The waste is easy to see in the levels functions. Periods 1, 2 and 3 to 8 bits each read `2 * count` bytes and write `count`. At 640x480 that is 614400 bytes in and 307200 out all three times. The present code runs three races with six contestants, about 1.2 seconds by the default effort, and three of those contestants are the same bare pass. With one shared baseline there are four contestants, which at the same 0.2 seconds each comes to about 0.8 seconds.

The simplest idea would be to keep the median of a bare pass and reuse it for later functions with the same byte counts. I don't want that, because `race` runs its contestants in turns and in random order precisely so that whatever else the machine does affects all of them alike. A stored median would compare a function with a baseline taken at another moment, perhaps at another clock frequency. The baseline has to stay in the same race as every function that is divided by it.

So I separate collecting from racing. `report` keeps its signature and its call sites, but only appends a `Line` with the name, size, byte counts and function. A new `finish_report` at the end of each section races everything collected, prints the lines and clears the list. Functions go into the contestants first, so the timing of line `i` is at index `i`, and the bare passes follow them. For each line I look up the first line with the same pair of byte counts. If that is an earlier line, its bare pass index is reused; otherwise a new bare pass is added.

Both byte counts must match for a baseline to be shared. `levels 1 to 8` and `levels 1 to 16` both read 614400 bytes at 640x480, but one writes 307200 and the other 614400, so they need different bare passes. Comparing only the source size would silently change the meaning of the ratio. With the pair as the key, the ratio still says how many times slower than moving the same bytes a function is.

The time budget has to grow with the race. If I passed the default `Effort` on, a whole section would share 0.4 seconds and the medians would rest on far fewer rounds. I scale `seconds` by the number of contestants divided by two, so that two contestants still get 0.4 seconds and four get 0.8. The limits on rounds stay at their defaults. This is an average share and not a guarantee: all contestants in a race take part in the same rounds, so a slow function uses more of the budget than a fast one. I accept that, since `seconds` is only an approximate target anyway.

Delaying the runs makes lifetimes matter. Until now a closure ran before `report` returned, and the comment in the levels loop relies on that for its captures by reference. The loop's `period` is already copied, and what the closure takes by reference appears to belong to the enclosing function, so calling `finish_report` as the last statement there is enough. That comment gives a reason that no longer holds, so it needs a new one. The unpacking closure copies everything except `table`, which outlives the section.

The demosaicing closure is the one that would break. It captures everything by reference, including `job`, `width` and `height`, which are declared inside the loop body and are gone by the time the section's race starts. I capture these three by value and leave `table` and `rows` by reference, since the pointer array is needed by all the functions and is still alive at the end of the section. Copying `job` is cheap and happens outside the timed calls.

Two effects are visible to someone running the benchmark. The lines of a section now appear together after its race instead of one by one, so there is a longer quiet period first. Also, more contestants take turns between two stretches of the same function, which disturbs the caches more. `race` already runs each contestant once untimed before its timed stretch in every round, so this should not bias the medians. Names, columns and line order stay as they are, because printing walks `lines` in the order of the `report` calls.

A check of this should compare the sequence of names and sizes before and after, since that is deterministic, and expect ratios to agree only within noise. It is also worth running the benchmark under an address sanitizer, because a capture that outlives its loop iteration is the most likely mistake here. Clearing `lines` at the end of `finish_report` matters as well: otherwise the next section would run closures whose references are dead and print their lines a second time.

@@ -29,19 +29,54 @@
 
 std::uint16_t* words(std::uint8_t* bytes) { return reinterpret_cast<std::uint16_t*>(bytes); }
 
-// Races the function against a bare pass that reads in_bytes from source and writes out_bytes to
-// target. The printed ratio of medians says how many times slower than moving the same bytes the
-// function is, and the last column is its median in microseconds. race keeps the given order, so
-// index 0 is the bare pass.
+// A function that waits for finish_report, and the bytes that its bare pass moves.
+struct Line {
+    std::string name;
+    Size size;
+    std::size_t in_bytes, out_bytes;
+    std::function<void()> run;
+};
+std::vector<Line> lines;
+
+// Adds a function to the lines of the next finish_report. It runs only there, so whatever it
+// refers to must live until then.
 void report(const char* name, Size size, std::size_t in_bytes, std::size_t out_bytes,
             std::function<void()> run) {
-    const auto timings = imgcnv::bench::race(
-        {{"bare",
-          [=] { bare_pass(source.data(), in_bytes, target, out_bytes, Stores::kOrdinary); }},
-         {"run", run}},
-        {});
-    std::printf("%-24s %4zux%-4zu %5.2f  %8.1f us\n", name, size.width, size.height,
-                timings[1].median / timings[0].median, timings[1].median / 1e3);
+    lines.push_back({name, size, in_bytes, out_bytes, std::move(run)});
+}
+
+// Races the collected functions against bare passes that read in_bytes from source and write
+// out_bytes to target; functions that move the same bytes share one. The printed ratio of medians
+// says how many times slower than moving the same bytes a function is, and the last column is its
+// median in microseconds. race keeps the given order: the functions first, then the bare passes.
+void finish_report() {
+    std::vector<imgcnv::bench::Contestant> contestants;
+    for (const Line& line : lines) contestants.push_back({line.name, line.run});
+    std::vector<std::size_t> bare;  // for each line, the index of its bare pass
+    for (const Line& line : lines) {
+        const std::size_t in_bytes = line.in_bytes, out_bytes = line.out_bytes;
+        const auto same = std::find_if(lines.begin(), lines.end(), [=](const Line& other) {
+            return other.in_bytes == in_bytes && other.out_bytes == out_bytes;
+        });
+        const auto first = static_cast<std::size_t>(same - lines.begin());
+        if (first < bare.size()) {
+            bare.push_back(bare[first]);
+            continue;
+        }
+        bare.push_back(contestants.size());
+        contestants.push_back({"bare", [=] {
+            bare_pass(source.data(), in_bytes, target, out_bytes, Stores::kOrdinary);
+        }});
+    }
+    // The default time is enough for two contestants; more of them get as much each.
+    imgcnv::bench::Effort effort;
+    effort.seconds *= static_cast<double>(contestants.size()) / 2;
+    const auto timings = imgcnv::bench::race(contestants, effort);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::printf("%-24s %4zux%-4zu %5.2f  %8.1f us\n", lines[i].name.c_str(),
+                    lines[i].size.width, lines[i].size.height,
+                    timings[i].median / timings[bare[i]].median, timings[i].median / 1e3);
+    lines.clear();
 }
 
 const char* layout_name(imgcnv_layout layout) {
@@ -86,6 +121,7 @@
             });
         }
     }
+    finish_report();
 }
 
 void samples(const KernelTable& table, Size size) {
@@ -106,7 +142,8 @@
         char name[40];
         std::snprintf(name, sizeof name, "levels %d to 8", period);
         // period is copied into each closure because the loop moves on; everything else is taken
-        // by reference, which holds because report runs the closure before it returns.
+        // by reference, which holds because finish_report runs the closures before this function
+        // returns.
         report(name, size, 2 * count, count, [&, period] {
             rows([&](std::size_t at) {
                 words12->to8_levels(source.data() + 2 * at, 2 * (count - at), target + at,
@@ -142,6 +179,7 @@
             table.samples.drop_alpha8(source.data() + 4 * at, target + 3 * at, size.width, true);
         });
     });
+    finish_report();
 }
 
 void demosaicing(const KernelTable& table, Size size) {
@@ -160,13 +198,15 @@
             const Demosaic16 job = {IMGCNV_ORDER_RG, method, depth, false, width, height};
             char name[40];
             std::snprintf(name, sizeof name, "%s %d to rgb48", kNames[method], depth);
-            report(name, size, 2 * count, 6 * count, [&] {
+            // Copies what belongs to this turn of the loop: the closure runs after the loop.
+            report(name, size, 2 * count, 6 * count, [&, job, width, height] {
                 // Rows 0 to height in one call; output rows lie 3 * width words apart, three
                 // samples a pixel.
                 demosaic16(table.demosaic, job, rows.data(), 0, height, words(target), 3 * width,
                            width);
             });
         }
+    finish_report();
 }
 
 }  // namespace
